When a pixel check or a prefix check in the reader tests fails, the report shows only the first four faults, so nobody can tell where the others lie. A hundred consecutive bad prefix lengths look like four. The pixel count also adds both readings together, so a pixel that is wrong in each counts twice. The prefix report should give consecutive lengths with the same fault as one range and say how many ranges it leaves out. The pixel report should give each reading its own count, the area its wrong pixels span and its first few mismatches. What passes or fails must not change.

Both checks already find every fault, but they throw away most of what they learn. `compare` increments `wrong` for each mismatching pixel and appends a line only while the count is at most 4. The prefix loop does the same with its own `++wrong <= 4`. After that, only the count survives, and the count says nothing about position.

For prefixes this hides the most useful fact. A reader that goes wrong on short files usually does so over a stretch of lengths, for example everything after the point where it stops checking. The beginning and the end of that stretch lead to the place in the format where the check is missing. Today the report gives the beginning and three neighbours of it, which carry almost no extra information.

Take a file of 100 bytes whose prefixes of 60 to 99 bytes are all refused with an empty message. The present lines give "40 of 100 shorter prefixes are not refused:" and then four lines, for 60, 61, 62 and 63 bytes. If there were a second stretch further on, the reader of the report would not learn of it. With the new lines the heading is the same, and one line follows: "60 to 99 bytes: is refused without a message".

The pixel check has a second problem. `colours_are` adds the result of the reading after `copy_rect` to the result of the direct reading, and the comment there admits that a pixel wrong in each counts twice. The sum answers no question that somebody debugging a reader would ask. The useful question is whether the direct reading, the copied reading or both are wrong, because that separates a decoding fault from a conversion fault.

Take an 8 x 8 image that should be 0xFF808080 throughout, but whose last three rows read as 0xFF000000 both ways. The present lines say "48 pixels differ:" for an image of 64 pixels, and then list (0, 5) to (3, 5) twice. With the new lines the heading is "pixels differ:", and each reading has its own line: "24 of 64 pixels, between (0, 5) and (7, 7)", followed by its first four mismatches. It is then plain that whole rows at the bottom are wrong, and that both readings agree.

I want `compare` to find mismatches and nothing else, so it returns them as a vector in row order, and a separate function turns that vector into text. The alternative is to keep the string parameter and add the bounds as further output parameters. That would make a function that already takes a label and a report string carry even more, and the caller would still have to put the heading before lines that are already appended.

The cost of the vector is memory in proportion to the wrong pixels, where the present code keeps only a counter and a short string. For a passing test the vector stays empty and allocates nothing. For a failing one it holds two coordinates and two colours per wrong pixel, which I accept for test code that runs on small pictures.

Because the mismatches come in row order, the first and the last of them give the top and the bottom row of the area. Only the left and right columns need a search. The two corners are inclusive, so a single wrong pixel at (2, 1) reads as between (2, 1) and (2, 1), and the coordinates in the heading match the ones in the lines below it.

When only one reading is wrong, I want the other one named too. Leaving it out would force the reader to know that silence means success. So the text for an empty list says that no pixel differs, and `colours_are` returns success before any text is built when both lists are empty. An image without pixels still skips `copy_rect`. Its second list simply stays empty, and the check succeeds as it does now.

For the prefixes I join a length to the last run only if it follows directly and has the same fault text. Comparing the text matters, since a length that is accepted and a length refused without a message are different defects, even when they are neighbours. A length that is properly refused in between also starts a new run, because `last + 1` no longer equals `size`. The comparison is written with the addition on the side of `last`, so it never subtracts from an unsigned zero, and the test for an empty list comes before `back()`.

The limit of four stays, but as one named constant, because it now governs two kinds of entry: mismatches for each reading and runs of lengths. For pixels the heading gives the count, so the number left out follows from it. For runs the heading counts lengths, not runs, so the report needs a closing line that says how many more runs there are. A file whose good and bad lengths alternate would otherwise look as if it had just four bad places.

What passes and what fails stays the same. The prefix check still succeeds exactly when `wrong` is 0, and the pixel check still succeeds exactly when neither reading has a mismatch. The BMP, PCX and PNG tests use the prefix check inside `EXPECT_TRUE`, and the BMP, PCX and JPEG tests use the pixel check in the same way, so they depend on the result, and the text appears only when they fail. The declared signatures stay as they are. The header promises that the first lengths and the first pixels are named, and that remains true.

I considered treating pixels like prefixes and joining neighbours in a row into runs. That works for flat pictures, but in most pictures each pixel has its own colour, so a run would have to drop the colours or break at every pixel. The area together with a few examples suits both kinds of picture, and four exact pairs of got and expected are usually enough to recognise swapped channels or a wrong row order.

If somebody adds tests for these checks, they can read the message of the returned result. The cases worth pinning are a single bad length, which must appear without a range, two stretches separated by one properly refused length, five separate stretches, which must end with "and 1 more runs", and a fault text that changes between neighbouring lengths. For pixels I would pin an image that is wrong in both readings, checking that each count stays within the number of pixels, and a single wrong pixel, whose two corners must be equal.

@@ -3,10 +3,11 @@
  * compare: a message, or a gtest result with a short report. CL_Error is the one exception taken
  * as a refusal; others pass through to the test. The pixel check feeds two ways of reading the
  * same image through one comparison, and the prefix check calls the loader once for each shorter
- * length.
+ * length. Their reports say how far the faults reach, but describe only the first few.
  */
 #include "support/reader_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,25 +19,77 @@
 
 namespace {
 
-// Appends up to a few mismatches of one way of reading; returns their count.
+// How many mismatches or runs a report describes one by one, so that a wholly wrong image or a
+// loader that refuses nothing still gives a readable report.
+constexpr size_t kDescribed = 4;
+
+// A pixel that does not read as the expected colour.
+struct Mismatch {
+  int x;
+  int y;
+  uint32_t got;
+  uint32_t want;
+};
+
+// Consecutive prefix lengths, first to last inclusive, that share one fault.
+struct Run {
+  size_t first;
+  size_t last;
+  std::string fault;
+};
+
+// All mismatches of one way of reading, in row order.
 template <typename Read>
-int compare(const char* how, int width, int height, const std::vector<uint32_t>& expected,
-            Read read, std::string& report) {
-  int wrong = 0;
+std::vector<Mismatch> compare(int width, int height, const std::vector<uint32_t>& expected,
+                              Read read) {
+  std::vector<Mismatch> wrong;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t want = expected[static_cast<size_t>(y) * width + x];
       const uint32_t got = read(x, y);
-      if (got == want) continue;
-      // Every mismatch is counted, but only the first four are described, so that a wholly wrong
-      // image still gives a readable report.
-      if (++wrong <= 4) {
-        report += std::string("\n  ") + how + " (" + std::to_string(x) + ", " + std::to_string(y) +
-                  "): " + hex(got) + ", expected " + hex(want);
-      }
+      if (got != want) wrong.push_back({x, y, got, want});
     }
   }
   return wrong;
+}
+
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The report on one way of reading an image of so many pixels.
+std::string describe(const char* how, size_t pixels, const std::vector<Mismatch>& wrong) {
+  const std::string heading = std::string("\n  ") + how + ": ";
+  if (wrong.empty()) return heading + "no pixel differs";
+  // Row order makes the first and last mismatch give the top and bottom row of the area.
+  int left = wrong.front().x;
+  int right = left;
+  std::string lines;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    const Mismatch& m = wrong[i];
+    left = std::min(left, m.x);
+    right = std::max(right, m.x);
+    if (i < kDescribed) {
+      lines += "\n    " + point(m.x, m.y) + ": " + hex(m.got) + ", expected " + hex(m.want);
+    }
+  }
+  return heading + std::to_string(wrong.size()) + " of " + std::to_string(pixels) +
+         " pixels, between " + point(left, wrong.front().y) + " and " +
+         point(right, wrong.back().y) + lines;
+}
+
+// The report on the prefix lengths that are not refused properly.
+std::string describe(const std::vector<Run>& runs) {
+  std::string text;
+  for (size_t i = 0; i < std::min(runs.size(), kDescribed); ++i) {
+    text += "\n  " + std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    text += " bytes: " + runs[i].fault;
+  }
+  if (runs.size() > kDescribed) {
+    text += "\n  and " + std::to_string(runs.size() - kDescribed) + " more runs";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,8 +140,8 @@
   if (whole != kLoaded) {
     return ::testing::AssertionFailure() << "the whole file is refused: " << whole;
   }
-  std::string report;
-  int wrong = 0;
+  std::vector<Run> runs;
+  size_t wrong = 0;
   // Starts at 0, so empty input must be refused too, and stops one byte short of the whole file.
   for (size_t size = 0; size < file.size(); ++size) {
     const std::vector<uint8_t> prefix = cut(file, size);
@@ -102,11 +155,17 @@
       if (e.message().empty()) fault = "is refused without a message";
     }
     if (fault.empty()) continue;
-    if (++wrong <= 4) report += "\n  " + std::to_string(size) + " bytes " + fault;
+    ++wrong;
+    // A length joins the run before it only when it follows directly and fails in the same way.
+    if (!runs.empty() && runs.back().last + 1 == size && runs.back().fault == fault) {
+      runs.back().last = size;
+    } else {
+      runs.push_back({size, size, fault});
+    }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << wrong << " of " << file.size() << " shorter prefixes are not refused:" << report;
+  return ::testing::AssertionFailure() << wrong << " of " << file.size()
+                                       << " shorter prefixes are not refused:" << describe(runs);
 }
 
 std::vector<uint8_t> fixture(const std::string& relative_path) {
@@ -129,22 +188,21 @@
   if (expected.size() != static_cast<size_t>(width) * height) {
     return ::testing::AssertionFailure() << "the test gives " << expected.size() << " colours";
   }
-  std::string report;
-  int wrong = compare(
-      "read_pixel", width, height, expected, [&](int x, int y) { return image.read_pixel(x, y); },
-      report);
+  const std::vector<Mismatch> direct =
+      compare(width, height, expected, [&](int x, int y) { return image.read_pixel(x, y); });
+  std::vector<Mismatch> copied;
   // An image without pixels has nothing to copy, so the second reading is left out.
   if (width > 0 && height > 0) {
     const CL_PixelBuffer copy(width, height);
     image.copy_rect(copy, Rect(0, 0, width, height), Rect(0, 0, width, height));
-    wrong += compare(
-        "after copy_rect", width, height, expected,
-        [&](int x, int y) { return copy.read_pixel(x, y); }, report);
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  // The count adds up both readings: a pixel that is wrong in each counts twice, and the report
-  // can hold up to eight lines.
-  return ::testing::AssertionFailure() << wrong << " pixels differ:" << report;
+    copied = compare(width, height, expected, [&](int x, int y) { return copy.read_pixel(x, y); });
+  }
+  if (direct.empty() && copied.empty()) return ::testing::AssertionSuccess();
+  // Each reading is reported on its own, even one without mismatches: which of them is wrong tells
+  // a fault of the loader from one of the conversion.
+  return ::testing::AssertionFailure()
+         << "pixels differ:" << describe("read_pixel", expected.size(), direct)
+         << describe("after copy_rect", expected.size(), copied);
 }
 
 }  // namespace reader_check
